The RowStore tests read a whole row with ReadRow only in the bit-for-bit round trip, and that test uses a single, wide row. A row of up to 16 columns keeps no cell offsets and is laid out differently, so whole-row reads of narrow rows are untested, as is the width at which offsets begin. Please cover ReadRow in the three-column tests, including an all-null row, the row still being filled, and appended rows. The round trip of every value should also run at 1, 16 and 17 columns, while keeping its present width.

The round-trip test takes its row width from its data: `columns` is `cases.size()`, and the same number drives the modulo in `at` and the row count `columns + 3`. Its comment says that this makes a row wide enough for the offsets a wide row keeps. So the test exercises one layout thoroughly, and nothing in it can ask for another width without also changing the set of values.

That matters because the store treats rows differently by width. RowStore keeps an offset for every sixteenth cell only in a row of more than 16 columns; in a narrower row it adds up the cell sizes from the start. A mistake in where the cell bytes begin, or an off-by-one in the condition that decides whether offsets exist, could therefore pass at the present width and still break the ordinary tables that have only a few columns.

The three-column tests do use narrow rows, but the assertions at the places I am changing go through `IntAt`, `FloatAt`, `BytesAt` and `IsNull`. `ReadRow` walks the row once instead of searching for each cell, so correct answers from the single-cell calls say little about it. I want both kinds of read to be checked against the same contents.

For the round trip, I separate the width from the number of cases. The body becomes a helper, `ExpectRoundTrip`, that takes `columns`, while a local `count` holds the number of cases and drives both `at` and `rows`. Adding or removing cases to reach a particular width would be the wrong lever, since the values and the layout are separate questions. Wrapping the existing body in a loop over widths would also work, but it would re-indent a long test for no benefit, and a helper lets the original test keep its name and its width.

The modulo is the detail that has to be right. If I passed 16 as `columns` and left `% columns` in `at`, row 20 at column 3 would pick case 23 % 16, which is 7, and the cases from index 16 on would never be written. With `% count` the same cell picks case 23 % `count`, so the index runs through the whole table. Because `rows` is `count + 3`, every column meets every case even when there is only one column. At the original width `columns` equals `count`, so that test writes the same cells as it does now.

The widths I choose are 1, 16 and 17. The last two sit on either side of the point where offsets begin, and 1 is the narrowest row that holds a cell. I add a `SCOPED_TRACE` with the width, because a failure that names only a row and a column would not say which of the three passes it came from. The case table probably includes a text larger than a block, so each width costs some memory, but three more passes at smaller widths should stay modest.

In the small test, the new assertions read row 0 as Int -7, Float 2.5 and the same text that `BytesAt` returns, then row 1 as three nulls, then row 2 as an empty text, a null and `INT64_MAX`. Row 2 is still being filled, so it covers the staging row. I reuse one `cells` array on purpose: after row 0 it holds non-null kinds, so row 1 passes only if `ReadRow` overwrites each kind. I check a value only where the kind says it applies, because nothing promises what the other fields of a `CellView` contain.

In the append test, `check` now reads the whole row as well. For `i` equal to 7 it expects Int 7, seven letters `h` and Float 1.75; for `i` equal to 10 it expects a null, ten letters `k` and another null. Today those rows are verified one cell at a time, and the new lines require `ReadRow` to agree on them. None of this changes the store, so each existing assertion keeps its expectation.

@@ -29,6 +29,24 @@
   EXPECT_EQ(store.BytesAt(2, 0), "");
   EXPECT_TRUE(store.IsNull(2, 1));
   EXPECT_EQ(store.IntAt(2, 2), INT64_MAX);
+
+  // The same cells a row at a time, into views that still hold the row before.
+  RowStore::CellView cells[3];
+  store.ReadRow(0, cells);
+  EXPECT_EQ(cells[0].kind, RowStore::Kind::Int);
+  EXPECT_EQ(cells[0].integer, -7);
+  EXPECT_EQ(cells[1].kind, RowStore::Kind::Float);
+  EXPECT_EQ(cells[1].number, 2.5);
+  EXPECT_EQ(cells[2].kind, RowStore::Kind::Bytes);
+  EXPECT_EQ(cells[2].bytes, store.BytesAt(0, 2));
+  store.ReadRow(1, cells);
+  for (const RowStore::CellView& cell : cells) EXPECT_EQ(cell.kind, RowStore::Kind::Null);
+  store.ReadRow(2, cells);  // still being filled
+  EXPECT_EQ(cells[0].kind, RowStore::Kind::Bytes);
+  EXPECT_EQ(cells[0].bytes, "");
+  EXPECT_EQ(cells[1].kind, RowStore::Kind::Null);
+  EXPECT_EQ(cells[2].kind, RowStore::Kind::Int);
+  EXPECT_EQ(cells[2].integer, INT64_MAX);
 }
 
 TEST(RowStore, ValuesAcrossAndBeyondBlockBoundariesStayIntact) {
@@ -68,6 +86,19 @@
       ASSERT_EQ(s.FloatAt(row, 2), i / 4.0);
     } else {
       ASSERT_TRUE(s.IsNull(row, 2)) << i;
+    }
+    // And the three cells at once.
+    RowStore::CellView cells[3];
+    s.ReadRow(row, cells);
+    ASSERT_EQ(cells[0].kind, i % 5 ? RowStore::Kind::Int : RowStore::Kind::Null) << i;
+    if (i % 5) {
+      ASSERT_EQ(cells[0].integer, i);
+    }
+    ASSERT_EQ(cells[1].kind, RowStore::Kind::Bytes) << i;
+    ASSERT_EQ(cells[1].bytes, std::string(static_cast<size_t>(i % 300), char('a' + i % 26)));
+    ASSERT_EQ(cells[2].kind, i % 7 ? RowStore::Kind::Null : RowStore::Kind::Float) << i;
+    if (i % 7 == 0) {
+      ASSERT_EQ(cells[2].number, i / 4.0);
     }
   };
   RowStore all(3), window(3);
@@ -195,17 +226,16 @@
   }
 }
 
-}  // namespace
-
-TEST(RowStore, EveryValueReadsBackBitForBit) {
-  // Each row holds every case, shifted by one column per row, in a row wide enough for the
-  // offsets a wide row keeps; each is read cell by cell and whole. Each cell is first set to
-  // something else and the row is filled from its last column backwards, as a reader may.
+// Writes every case into rows of `columns` cells and reads it back, cell by cell and whole. The
+// cases shift by one column per row, over more rows than cases, so that every column holds every
+// case. Each cell is first set to something else and the row is filled from its last column
+// backwards, as a reader may.
+void ExpectRoundTrip(int columns) {
   const std::vector<Value>& cases = RoundTripCases();
-  const int columns = static_cast<int>(cases.size());
-  const int rows = columns + 3;
+  const int count = static_cast<int>(cases.size());
+  const int rows = count + 3;
   const auto at = [&](int row, int column) -> const Value& {
-    return cases[static_cast<std::size_t>((row + column) % columns)];
+    return cases[static_cast<std::size_t>((row + column) % count)];
   };
   const auto fill = [&](RowStore& s) {
     for (int r = 0; r < rows; ++r) {
@@ -259,3 +289,18 @@
   check(all, 0);
   check(all, rows);
 }
+
+}  // namespace
+
+TEST(RowStore, EveryValueReadsBackBitForBit) {
+  // As many columns as cases: wide enough for the offsets a wide row keeps.
+  ExpectRoundTrip(static_cast<int>(RoundTripCases().size()));
+}
+
+TEST(RowStore, EveryValueReadsBackInNarrowRows) {
+  // The narrowest row, the widest without offsets and the first that keeps them.
+  for (const int columns : {1, 16, 17}) {
+    SCOPED_TRACE(testing::Message() << columns << " columns");
+    ExpectRoundTrip(columns);
+  }
+}
